The four commands that mail an output directly (map picture, selected point's card, region point list, route plan) give the mail export nothing to say which output is being sent. With no subject in the mail settings, the user has to type one each time.

When the settings hold no subject, each command should propose one: the list's or plan's own title, the point's description (its coordinates if it has none), or a map caption with date and time. A subject the user has typed must still win and be kept. An accepted proposal must not carry over to the next mail.

The four mail commands share one shape: each prepares its report and, if `Gonder` is set, calls `Gonder(rapor)`. The prepared report is the only thing that crosses that call. What the output is about is known just before it, as the region title, the plan title or the five card texts in `k`, but none of it reaches the mail as a subject.

The subject lives in the picture data module's mail settings, `fGorsel->Mail.subject`. Those settings are one set for every output, and they are offered again at each use of the mail dialog. If the subject there is empty, it is empty for a region list and for a route plan alike. If the user types "Liman noktaları" for one list, that text is kept and offered for the next output too, which is existing behaviour that I leave alone.

The obvious route would be to give `Gonder` a second parameter for the title, as `Goster` already has. `Gonder` is a public `std::function` declared in the header, however, and tests replace it, so a new signature would break every place that assigns it. The settings object is already the channel through which the subject travels, so I put the proposal there for the duration of one call and leave the signature as it is.

Writing the proposal into the settings has one trap. The module stores these settings when it is destroyed, and they serve the next output as well. If the proposal simply stayed there, the first mailed region would name every later mail, and the title of an old list would come back after a restart. So the proposal has to be withdrawn once the call is over, unless the user has changed it.

That is the job of `KonuOnerisi`, a small scope object. Its constructor does nothing when there are no settings, when the proposal is empty, or when the settings already hold a subject other than blanks. Otherwise it remembers the previous value and writes the proposal. Its destructor puts the previous value back only if the subject still equals the proposal. A different text means that the user typed something, and that text stays, including a subject deliberately cleared to empty.

I prefer a destructor to a plain assignment after the call because the call can throw. `Gonder` may raise an error from the mail path, and the proposal must not remain in the settings in that case either. Cancelling the dialog needs no branch of its own: whether the export leaves the settings untouched or writes the unchanged field back, the subject equals the proposal and is withdrawn.

The comparison in the destructor depends on the text surviving a one-line input field unchanged. A point's description may contain line breaks or doubled spaces, so the constructor runs the proposal through `simplified()` first. For the description "Depo\n  kuzey kapısı" the proposal becomes "Nokta Bilgileri: Depo kuzey kapısı". The same step turns any special space in a localised time format into an ordinary one.

For the region list, `Bolge()` obtains the title from `BolgeHazirla()` and then discards it, returning only the report. Calling `BolgeHazirla()` a second time from the mail command would fill the table twice. Reading the title back out of the prepared page would depend on the template, which a user may have changed in the designer. I therefore move the body into a local function, `bolgeListesi`, which also hands out the title. `Bolge()` calls it and drops the title, and the `std::logic_error` for a missing module keeps its text and still comes before anything else happens.

The route plan is simpler, because `fTarifler->YolPlaniBasligi` holds the report's title once `YolPlani()` has run. The report follows even after the no-route error, and the proposal then uses whatever title is there. If that title is empty, nothing is proposed and the mail behaves as it does now.

The point card has no single title, so I compose one. Take `k` with "39,92", "32,85", "Merkez Depo", an information text and an address. Under the present lines, with an empty subject in the settings, `Gonder` runs while the subject is "". Under the new lines it runs while the subject is "Nokta Bilgileri: Merkez Depo", and afterwards the subject is "" again. If the description is blank, the proposal is "Nokta Bilgileri: 39,92 / 32,85". I use a slash because a comma would be confusing next to decimal commas.

The map picture has no name at all, and a fixed caption would make two map mails on the same day indistinguishable. Its proposal is therefore "Harita Görüntüsü" followed by the current date and time in the user's short format. `ekranKonusu` receives the moment as an argument and does not read the clock itself, which keeps the text a function of its input.

The check for an unset `Gonder` moves into `konuylaGonder`, so the commands still prepare their report first and then do nothing when no mail function is set. If the picture data module has not been bound, the settings pointer is null and `Gonder` is called exactly as before, so whatever it does or throws in that state is unaffected. The early return in `NoktaMailGonder` for a list that does not have five entries stays ahead of the new code, so indexing `k` remains safe.

One thing still has to be checked outside this code: whether the mail export fills in a default of its own when the subject is empty. If it does, the proposal takes precedence, which is what is wanted here. The export also processes events while it sends, so a second mail started during the first would find the first proposal in the settings. The progress window probably prevents that by being modal, but that is worth confirming too.

A test can replace `Gonder` with a function that records `Mail.subject` during the call. It should see the proposal when the subject was empty and find the subject empty again afterwards. With a subject such as "Haftalık rapor" already set, it should see that text both during and after the call. Two further cases matter: a replacement that assigns its own subject, which must survive, and one that throws, after which the proposal must be gone.

@@ -15,6 +15,9 @@
 #include "platform/report/ReportFileExport.h"
 #include "platform/report/ReportPreview.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <functional>
 #include <stdexcept>
 
 namespace Kolvetra {
@@ -35,6 +38,72 @@
     if (!rapor.prepare(&hata))
         throw std::runtime_error(hata.toStdString());
     return rapor.prepared();
+}
+
+// The point list of the current region, filled into the module's table first; `baslik`
+// receives the list's title.
+PreparedReport bolgeListesi(BolgeIslemleri *bolgeler, TD_Kolvetra_Gorsel *gorsel, QString &baslik)
+{
+    if (!gorsel)
+        throw std::logic_error("The region point list has no table: VeriBagla was not called");
+    baslik = bolgeler->BolgeHazirla();
+    return CiktiIslemleri::BolgeRaporu(baslik, gorsel->Q_Secim);
+}
+
+// Proposes `konu` as the subject of one mail while it lives, when the settings hold none.
+// A subject the user types over it stays in the settings; the proposal itself is withdrawn,
+// as the settings are shared by all outputs and the next one has a title of its own.
+class KonuOnerisi
+{
+public:
+    KonuOnerisi(MailSettings *ayarlar, const QString &konu)
+        : fKonu(konu.simplified())
+    {
+        if (!ayarlar || fKonu.isEmpty() || !ayarlar->subject.trimmed().isEmpty())
+            return;
+        fAyarlar = ayarlar;
+        fOnceki = ayarlar->subject;
+        ayarlar->subject = fKonu;
+    }
+    ~KonuOnerisi()
+    {
+        if (fAyarlar && fAyarlar->subject == fKonu)
+            fAyarlar->subject = fOnceki;
+    }
+    KonuOnerisi(const KonuOnerisi &) = delete;
+    KonuOnerisi &operator=(const KonuOnerisi &) = delete;
+
+private:
+    MailSettings *fAyarlar = nullptr; // null: nothing was proposed
+    QString fKonu;
+    QString fOnceki;
+};
+
+// Mails `rapor` through `gonder` (nothing when it is not set) with `konu` as the proposed
+// subject. The proposal is withdrawn also when the mailing raises an error.
+void konuylaGonder(const std::function<void(const PreparedReport &)> &gonder,
+                   TD_Kolvetra_Gorsel *gorsel, const PreparedReport &rapor, const QString &konu)
+{
+    if (!gonder)
+        return;
+    const KonuOnerisi oneri(gorsel ? &gorsel->Mail : nullptr, konu);
+    gonder(rapor);
+}
+
+// The map picture has no name: its subject tells when it was taken.
+QString ekranKonusu(const QDateTime &an)
+{
+    return QStringLiteral("Harita Görüntüsü ") + QLocale().toString(an, QLocale::ShortFormat);
+}
+
+// The subject of a point's card from its five texts: the point's description, or its
+// coordinates when it has none.
+QString kartKonusu(const QStringList &k)
+{
+    QString nokta = k[2].simplified();
+    if (nokta.isEmpty())
+        nokta = k[0] + QStringLiteral(" / ") + k[1];
+    return QStringLiteral("Nokta Bilgileri: ") + nokta;
 }
 
 } // namespace
@@ -116,10 +185,8 @@
 
 PreparedReport CiktiIslemleri::Bolge()
 {
-    if (!fGorsel)
-        throw std::logic_error("The region point list has no table: VeriBagla was not called");
-    const QString baslik = fBolgeler->BolgeHazirla();
-    return BolgeRaporu(baslik, fGorsel->Q_Secim);
+    QString baslik;
+    return bolgeListesi(fBolgeler, fGorsel, baslik);
 }
 
 PreparedReport CiktiIslemleri::YolPlani()
@@ -139,8 +206,7 @@
 void CiktiIslemleri::MailGonder()
 {
     const PreparedReport rapor = Ekran();
-    if (Gonder)
-        Gonder(rapor);
+    konuylaGonder(Gonder, fGorsel, rapor, ekranKonusu(QDateTime::currentDateTime()));
 }
 
 void CiktiIslemleri::ResimKaydet()
@@ -154,8 +220,7 @@
     if (k.size() != 5)
         return;
     const PreparedReport rapor = NoktaIslemleri::KartHazirla(k[0], k[1], k[2], k[3], k[4]);
-    if (Gonder)
-        Gonder(rapor);
+    konuylaGonder(Gonder, fGorsel, rapor, kartKonusu(k));
 }
 
 void CiktiIslemleri::BolgeYazdir()
@@ -167,9 +232,9 @@
 
 void CiktiIslemleri::BolgeMailGonder()
 {
-    const PreparedReport rapor = Bolge();
-    if (Gonder)
-        Gonder(rapor);
+    QString baslik;
+    const PreparedReport rapor = bolgeListesi(fBolgeler, fGorsel, baslik);
+    konuylaGonder(Gonder, fGorsel, rapor, baslik);
 }
 
 void CiktiIslemleri::RootYazdir()
@@ -181,9 +246,9 @@
 
 void CiktiIslemleri::YolPlaniMailGonder()
 {
+    // The plan's title is set by the preparation, so it is read after it.
     const PreparedReport rapor = YolPlani();
-    if (Gonder)
-        Gonder(rapor);
+    konuylaGonder(Gonder, fGorsel, rapor, fTarifler->YolPlaniBasligi);
 }
 
 } // namespace Kolvetra
